The hostile folder tests say little about what the drive shows of such a folder. If the wrong one of two names differing only in case were listed, or a symbolic link appeared as a file, most checks would still pass as long as nothing was changed on disk. Please have them state which names are shown, and in which host spelling, for case twins, links and names at the 8.3 limits. Also cover links that lead nowhere or in a circle, and a link whose upper-case name clashes with a real file. The installer must leave all such links alone.

These tests build a folder on the host, run the installer's listing or installation on it, and then look at the host folder again. That is good evidence about damage, but it is indirect evidence about visibility. A name can be listed wrongly and still survive, because the installer works on only a handful of names.

The case twin test shows the gap. It puts `GO-QRX.EXE` and an upper-case `VORTALIN.095` beside the distribution's own files, takes a snapshot and runs the installation. Near its end it compares the untouched twin with the snapshot, without saying which twin the drive offered. The interface of `HostFolder` is firmer than that: the upper-case name appears, else the lower-case one, else the first in byte order. Nothing in this test holds the drive to that rule.

The test with links leading outside has the same shape. Its last link is `sub`, and right after it the test takes its snapshots. The same interface promises that symbolic links are as if they were not there. A drive that listed a link and then merely refused to act on it would break that promise, and comparing the folder before and after would not notice.

So I want one small helper, `shown_names`, which gives the names of the folder's root as a drive lists them, each mapped to its host spelling. The listing already carries both: `dos_name()` on an entry, and `host_name()` on the `Listing`. A map suits this because the expected value then reads as a plain table in each test. The helper also checks that each insertion is new, since a listing is meant to hold each DOS name once and a map would otherwise swallow a duplicate silently.

The helper opens a fresh `HostFolder` rather than asking the fixture's `faults` object. `FaultyFolder` counts its calls so that it can fail from a given call on, and the real folder keeps state between searches. A question asked by the test should not disturb the drive that the installer is about to use. If opening or listing fails, the helper records a test failure and returns what it has, which is an empty map.

The other place to look would be the emulated screen or the trace. The screen has a fixed number of rows and its layout belongs to the installer, so an exact expectation there would tie these tests to formatting. The trace would tie them to its wording. The drive's listing is the level at which the rule about spellings is written down, so I check it there. This does mean that the new checks speak about the drive and not about the text the user reads.

For the twins, I state the whole table before the run. With the upper-case pair added, the four DOS names are `GO-QRX.EXE`, `KEEP.TXT`, `README.QRX` and `VORTALIN.095`. The first and last come from the upper-case host names, the other two from `keep.txt` and `readme.qrx`. Under the present lines, a drive that preferred `vortalin.095` would go unnoticed here; with the table, it fails before the installer starts.

After the run there is a second useful statement. One twin of each pair is gone from its old name, so the remaining one has to become visible under the same DOS name. I leave the existing tolerance about which twin was used as it is and derive the expectation from `upper_deleted` and `twin`. That way the check follows from what the test has already established and adds no new assumption about the delete or the rename.

The full order of preference needs more than two spellings, so it gets its own case. I write `kEEP.txt`, `Keep.txt`, `keep.txt` and `KEEP.TXT` one after another and ask after each. The first is alone and is shown. The second wins because `K` comes before `k` in byte order, the third because it is all lower case, and the fourth because it is all upper case. At every step the map has exactly one entry, `KEEP.TXT`, whose spelling is the file just written. The installation then has no business with any of the four, so a snapshot has to come out equal.

Links need two more cases. The first covers links with no usable target: one to a missing file, one to itself, and two that point at each other, all under names the installer works on. I do not use `snapshot` for these. It computes names with `fs::relative`, which resolves links, and a circular link makes that throw. Reading each link with `fs::read_symlink` and collecting the targets in a map compares what matters, and an entry that has been replaced by a file would fail too.

The second is a clash between a link and a file. A link `GO-QRX.EXE` to `outside / "important.txt"` stands beside the real `go-qrx.exe`. By spelling alone the upper-case name would win, but a link counts as absent, so the table must give `go-qrx.exe` for `GO-QRX.EXE`. After the installation the real file is gone, the drive shows nothing under that name, and the link still points to the same place. This is the case where a wrong order of the two rules would either hide the user's file or act on the link, and the present cases do not combine the two.

The last case concerns length. A name is shown only when its upper-case form is a canonical 8.3 name, so I pair names exactly at the limit with names one step beyond it. `eightchr.abc` and `12345678.123` must appear, and `ninechars.abc`, `eightchr.abcd` and `eightchr.abc.d` must not. I keep to names whose standing follows directly from that rule and leave out blanks and bytes from 80h up, because I would have to check how the name rules treat those before I could state an exact table.

Nothing in the program has to change for this, and no existing check is loosened. The helper needs only types that the fixture's header already brings in through the host folder binding. The comment at the top of the tests does need to grow, because it lists the kinds of folders covered and what is guaranteed for them. It should now mention links that lead nowhere and the promise about what the drive shows.

One assumption remains: the temporary folder has to lie on a file system that distinguishes case. The twin test already depends on that, since it needs two files whose names differ only in case, so the new cases add no further demand on the host. What they pin down is the drive's stated contract, in a form where a failure names the DOS name and the host spelling that disagree.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Folders a user may really have: names with bytes 80h to FFh, names that
 // differ only in case, names DOS cannot show, symbolic links leading out of
-// the folder, directories under the names the installer works on, and a
-// very large folder. The listing and the installation run through, and no
-// entry the installer does not mean to touch is changed.
+// the folder or nowhere, directories under the names the installer works on,
+// and a very large folder. The listing and the installation run through, no
+// entry the installer does not mean to touch is changed, and of several
+// spellings of a name the drive shows the one that HostFolder promises.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
     return entries;
 }
 
+// The DOS names that `folder` shows as the root of a drive, each with the
+// host's spelling of it. The drive is opened afresh, so that asking leaves
+// the one under test alone.
+std::map<std::string, std::string> shown_names(const fs::path& folder) {
+    std::map<std::string, std::string> names;
+    const auto drive = platform::host::HostFolder::open(folder.string()).value_or(nullptr);
+    if (drive == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder.string();
+        return names;
+    }
+    const auto listing = drive->list(platform::emulated::DosDirectory{});
+    if (!listing.has_value()) {
+        ADD_FAILURE() << "cannot list " << folder.string();
+        return names;
+    }
+    for (const auto& entry : listing->entries) {
+        const std::string name(entry.dos_name());
+        EXPECT_TRUE(names.emplace(name, listing->host_name(entry)).second) << name;
+    }
+    return names;
+}
+
 // What an installation deletes, renames and extracts.
 const std::vector<std::string> distribution_names{"go-qrx.exe",   "readme.qrx",   "vortalin.095",
                                                   "VORTALIN.EXE", "vortalin.exe", "qrxsetup.exe"};
@@ -54,6 +77,11 @@
     write_distribution();
     write_file(folder / "GO-QRX.EXE", "upper go\n");
     write_file(folder / "VORTALIN.095", archive_script("upper"), true);
+    EXPECT_EQ(shown_names(folder),
+              (std::map<std::string, std::string>{{"GO-QRX.EXE", "GO-QRX.EXE"},
+                                                  {"KEEP.TXT", "keep.txt"},
+                                                  {"README.QRX", "readme.qrx"},
+                                                  {"VORTALIN.095", "VORTALIN.095"}}));
     const auto before = snapshot(folder);
 
     EXPECT_EQ(run_step(Step::installation), 0);
@@ -75,6 +103,25 @@
     EXPECT_EQ(read_file(folder / twin), before.at(twin));
     EXPECT_FALSE(runnable_archive().empty());
     EXPECT_EQ(read_file(folder / "keep.txt"), "the user's\n");
+    // The twins left over are shown now.
+    const auto shown = shown_names(folder);
+    EXPECT_EQ(shown.at("GO-QRX.EXE"), upper_deleted ? "go-qrx.exe" : "GO-QRX.EXE");
+    EXPECT_EQ(shown.at("VORTALIN.095"), twin);
+}
+
+// Upper case goes before lower case, and that before the first in byte
+// order: each spelling written here is preferred to those before it.
+TEST_F(Hostile, OneOfSeveralSpellingsIsShown) {
+    for (const char* name : {"kEEP.txt", "Keep.txt", "keep.txt", "KEEP.TXT"}) {
+        write_file(folder / name, std::string("spelt ") + name);
+        EXPECT_EQ(shown_names(folder), (std::map<std::string, std::string>{{"KEEP.TXT", name}}));
+    }
+    const auto before = snapshot(folder);
+
+    EXPECT_EQ(run_step(Step::listing), 0);
+    EXPECT_EQ(run_step(Step::installation), 0);
+
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(Hostile, NamesTooLongForDosAreNeverTouched) {
@@ -100,6 +147,7 @@
     fs::create_symlink(outside / "archive", folder / "vortalin.095");
     fs::create_symlink(outside / "archive", folder / "qrxsetup.exe");
     fs::create_directory_symlink(outside / "dir", folder / "sub");
+    EXPECT_TRUE(shown_names(folder).empty());
     const auto outside_before = snapshot(outside);
     const auto before = snapshot(folder);
 
@@ -109,6 +157,57 @@
     EXPECT_EQ(snapshot(outside), outside_before);
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_TRUE(log_lines().empty());
+}
+
+// Links to a missing file, to themselves and to each other. snapshot()
+// resolves links for their names, so the targets are compared here instead.
+TEST_F(Hostile, LinksLeadingNowhereAreNeitherShownNorChanged) {
+    const std::map<std::string, std::string> links{{"go-qrx.exe", (outside / "missing").string()},
+                                                   {"readme.qrx", "readme.qrx"},
+                                                   {"vortalin.095", "vortalin.exe"},
+                                                   {"vortalin.exe", "vortalin.095"}};
+    for (const auto& [name, target] : links) fs::create_symlink(target, folder / name);
+    EXPECT_TRUE(shown_names(folder).empty());
+
+    EXPECT_EQ(run_step(Step::listing), 0);
+    EXPECT_EQ(run_step(Step::installation), 0);
+
+    std::map<std::string, std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder))
+        left[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    EXPECT_EQ(left, links);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// The upper-case spelling is preferred, but a link counts as absent.
+TEST_F(Hostile, LinkInUpperCaseDoesNotHideTheFileInLowerCase) {
+    write_distribution();
+    fs::create_symlink(outside / "important.txt", folder / "GO-QRX.EXE");
+    const auto outside_before = snapshot(outside);
+    EXPECT_EQ(shown_names(folder).at("GO-QRX.EXE"), "go-qrx.exe");
+
+    EXPECT_EQ(run_step(Step::installation), 0);
+
+    EXPECT_FALSE(fs::exists(folder / "go-qrx.exe"));
+    EXPECT_EQ(shown_names(folder).count("GO-QRX.EXE"), 0u);
+    EXPECT_EQ(fs::read_symlink(folder / "GO-QRX.EXE"), outside / "important.txt");
+    EXPECT_EQ(snapshot(outside), outside_before);
+}
+
+TEST_F(Hostile, NamesAreShownUpToEightAndThreeCharacters) {
+    const std::map<std::string, std::string> fitting{{"12345678.123", "12345678.123"},
+                                                     {"A", "a"},
+                                                     {"EIGHTCHR", "eightchr"},
+                                                     {"EIGHTCHR.ABC", "eightchr.abc"}};
+    for (const auto& [dos_name, spelling] : fitting) write_file(folder / spelling, dos_name);
+    for (const char* name : {"ninechars", "ninechars.abc", "eightchr.abcd", "eightchr.abc.d"})
+        write_file(folder / name, std::string("long ") + name);
+    const auto before = snapshot(folder);
+
+    EXPECT_EQ(shown_names(folder), fitting);
+    EXPECT_EQ(run_step(Step::listing), 0);
+
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(Hostile, LinkUnderTheTargetNameIsNotReplacedByTheRename) {
